The show-trace tests leave the source side of the command's choices unchecked. No test covers a calculation point that names a room when the source names none, and none covers a selected point with no source selected. Pin both down: the first must give the outdoor trace, the second must leave an unselected source untouched. Otherwise a command that looks at just one of the two objects could pass.

MakeTraceWithSelected depends on two objects, a source and a calculation point, so a mistake can sit on either side of each condition. In the NothingHappens test, the loop selects snd unconditionally and selects a point only when c.point is true. A case can therefore leave out the point but cannot leave out the source. The room choice has a similar gap: as far as I know, the existing outdoor comparison sets the room on the source. A command that asked just the point for its room would then pass it, and would also pass a test where both objects name the same room.

For the room choice I write a separate test in which the point names scene.hall and the source names no room. I keep the source at (63, 5, 1.5) and the point at (90, 5, 1.5), although the point then stands outside the hall it names. Swapping the two positions would look more natural, but the traced segment would then start outside and end inside the hall body, and I would have to check separately that such a segment has usable traces. What matters here is which query the command picks, and ParentRoom probably decides that. If the command worked out the room from the position instead, the point at x 90 would still be outdoors and the expectation would hold.

The new test needs its own guards. It requires outdoors.HasTraces, so an untouched or empty result cannot match by accident, and it requires the outdoor trace to differ from TraceRoomSoundRay in the hall between the same ends. With those in place, a command that trusts mic.ParentRoom alone stores the hall trace and fails the final comparison, while one that needs both objects in the room stores the TraceSoundRay4 result and passes.

For the missing source I extend the existing table, because the loop already sets the marker and checks both pBeg and ZeroRadius. Each case now states whether the source is selected, and the case "only a point" leaves it unselected while it still stands in the scene. That is stricter than a scene without sources, since it also catches a command that falls back on whatever source the world holds. The source is at (-30, 0, 2) and its trace starts with pBeg at kUntraced, which is (-7, -7, -7). With the point at (30, 0, 2) selected alone, pBeg must remain (-7, -7, -7), whereas a fallback would change it to (-30, 0, 2). Under the present loop this input cannot be expressed, because the source is always selected.

The other three cases keep their selection and geometry, so they check what they check today. The comment above the table says that every case after the first has a point and a spread-out source, which the new case makes false, so it has to be reworded. I expect the command to return quietly when no source is selected, as it does when the point is missing, but running the new case has to confirm that.

@@ -74,6 +74,25 @@
   EXPECT_TRUE(SameTrace(snd.CalcState.Trace, outdoors));
 }
 
+TEST(MakeTraceWithSelected, ARoomNamedByThePointAloneStillTracesOutdoors) {
+  TracingScene scene;
+  const TXYZ src = MakeXYZ(63, 5, 1.5);
+  const TXYZ rec = MakeXYZ(90, 5, 1.5);
+  TSoundObj& snd = scene.AddSource(src);
+  TMicrofObj& mic = scene.AddMicrof(rec);
+  // The source names no room, so a command that asked only the point would trace in the hall.
+  mic.ParentRoom = scene.hall;
+  Select(scene.world, snd);
+  Select(scene.world, mic);
+  MakeTraceWithSelected(scene.world, feedback);
+  const TWorldQueries queries(scene.world);
+  const TTraceResult outdoors = queries.TraceSoundRay4(src, rec, 1000, false);
+  // The premise again: there is an outdoor trace, and it differs from the one in the hall.
+  ASSERT_TRUE(outdoors.HasTraces);
+  ASSERT_FALSE(SameTrace(outdoors, queries.TraceRoomSoundRay(scene.hall, src, rec, 1000, false)));
+  EXPECT_TRUE(SameTrace(snd.CalcState.Trace, outdoors));
+}
+
 // The last selected source and point count.
 TEST(MakeTraceWithSelected, TheLastSelectedSourceAndPoint) {
   TracingScene scene;
@@ -95,15 +114,18 @@
 TEST(MakeTraceWithSelected, NothingHappensWithoutAPointOrASourcePosition) {
   struct Case {
     std::string name;
+    bool source;
     bool point;
     std::uint8_t geometry;
   };
-  // A trace needs one source position and one point. The first case lacks the point; the others
-  // have it, but their source spreads along a line or over an area.
+  // A trace needs one source position and one point. The first case lacks the point, and the
+  // second leaves the scene's source unselected; the last two select both, but their source
+  // spreads along a line or over an area.
   const std::vector<Case> cases = {
-      {"only a source", false, kSoundPoint},
-      {"a line source", true, kSoundLine},
-      {"an area source", true, kSoundArea},
+      {"only a source", true, false, kSoundPoint},
+      {"only a point", false, true, kSoundPoint},
+      {"a line source", true, true, kSoundLine},
+      {"an area source", true, true, kSoundArea},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,7 +145,7 @@
     // The radius is kept to show that a command with nothing to trace leaves the source's own
     // fields alone too.
     const double zeroRadius = snd.ZeroRadius;
-    Select(scene.world, snd);
+    if (c.source) Select(scene.world, snd);
     if (c.point) Select(scene.world, scene.AddMicrof(MakeXYZ(30, 0, 2)));
     MakeTraceWithSelected(scene.world, feedback);
     EXPECT_EQ(snd.CalcState.Trace.pBeg, kUntraced);
